The Volume Equation window shows its terms in a table that cannot be edited, selected or focused, so the numbers can only be retyped by hand. Students who want to check the balance in a spreadsheet or put it in a report need to take it with them.

Offer a way, in the window itself, to copy the equation on show to the clipboard: the headline, the column titles and every row. It should paste as columns into a spreadsheet or plain text, and as a formatted table into a word processor. It must be unavailable while no equation is on show.

The table in this window is display only by design. Terms gets NoEditTriggers, NoSelection and NoFocus, and the comment above those calls says that it only displays the numbers. That is reasonable for a window meant to be read, but it also means that no click or key press on the table gets a single figure out of it. A user who wants to redo the balance elsewhere has to retype every coefficient, temperature and W/m value.

The obvious first idea is to relax the selection mode and let the user select cells. I decide against it. QTableWidget does not put a selection on the clipboard as a multi-column block by itself, so I would still have to write the copying code. Selection would also bring highlight colours and focus into a table that deliberately has neither. The useful unit here is the whole equation, because a few loose cells without their labels do not add up to a balance.

So I add one Copy button to the existing button row, and it copies everything at once. The text starts with the headline, since a table of numbers is of little use later if nobody knows which volume and which time it belongs to. The headline on the label already says that for the equation on show, so I take the label's text and do not compose a second description.

The rows come from EquationTable(equation), the same call that fills the table in the window. It takes nothing but the equation, which Update fills, so the copy has the same rows, the same formatting and the same order as the screen. I prefer this to walking over the QTableWidgetItem objects, because an EquationRow still carries its section flag. From the items I would have to infer a section from its span or its bold font.

I put two formats on the clipboard through one QMimeData. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns and a text editor can still show. The HTML holds a real table with the section rows spanning all four columns, so a word processor receives a table instead of lines with tabs in them. The receiving program picks the format it prefers. QClipboard::setMimeData takes ownership of the object, so there is nothing for me to free.

Blank cells need care in the plain text. A term row may have an empty coefficient or temperature, and its tabs must stay, or the value would slide into the wrong column. Section rows are different: they have only a label, so I write the label alone on its line. In the HTML, every piece of text goes through toHtmlEscaped, because the headline and the labels are plain strings and should not be read as markup.

Take a neighbour row with the label "North (3, 4)" and the cells 1800, 300 and 540000. Today the window paints these four texts, and the user can do nothing with them but read them. With the button, the plain text contains the line "North (3, 4)", tab, "1800", tab, "300", tab, "540000". The HTML contains the same four cells in one table row, with the three numbers right-aligned as they are in the window.

A row that only has a value shows the blank-cell case. If the label is "b" and the value is 1250, the copied line is "b" followed by three tabs and "1250". The number therefore lands in the fourth column, under "W/m", just as it does on screen. Dropping the empty cells would put 1250 under the coefficient title, which would be wrong in a way that is easy to miss.

The column titles are now needed in three places: the table header, the plain text and the HTML. At present they are literals inside the setHorizontalHeaderLabels call. I move them unchanged into a small function, ColumnTitles, in the unnamed namespace, and all three places use it. The header keeps its four texts and their order, and the units in a copy cannot drift away from the units on screen.

The button must not offer to copy when there is no equation. Update already hides Terms according to hasEquation, so I enable or disable the button at the same place from the same flag. The constructor also disables it, because hasEquation is false until the first Update succeeds. With the button greyed out, the click handler needs no check of its own, and an old equation left in the member cannot reach the clipboard while the window shows only a message.

The dialog class declares its close and help buttons as members, but I want to keep this change inside the implementation. The constructor therefore holds the new button in a local variable, and Update finds it again by its object name with findChild. The name is one constant, kCopyButton, shared by both places, so the two cannot disagree. The lookup is cheap beside rebuilding the whole table, which Update does anyway. SDIMain.cpp drives the window through SetVolume, and that call is untouched.

The creation order of the buttons matters in a QDialog. Without an explicit default button, Qt takes the first suitable push button in the focus chain, and the chain follows creation order. I create the new button after CloseBtn and HelpBtn, so it does not come ahead of Close there. Visually it goes to index 0 of the button row, before the stretch, so it stands at the left edge while Close and Help keep their place on the right. For context help it uses topic::kEquationTerms, the table's own topic, because what it copies is that table.

I leave out a Ctrl+C shortcut. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds the same key, the two would be ambiguous, and I would have to check that first. The button has a mnemonic in the manner of "&Help" and can be reached with Tab, so the keyboard is covered well enough without it.

A test should find the button by its object name and check that it is disabled before any volume is chosen and enabled once HasEquation() is true. After a click, the first line of the clipboard text should equal the headline, and the second should hold the four titles separated by tabs. Each later line should match the corresponding row of EquationTable(Shown()), with exactly three tabs in a term row and none in a section row. It is also worth checking that the HTML format is present and that the table header still reads as before.

@@ -6,14 +6,20 @@
  * and fills `equation` through EquationOf. It then shows either a message explaining why there is
  * nothing to show, or the headline, the matching formula and the table. SetVolume and each
  * non-spontaneous showing both end in Update.
+ * The Copy button puts the headline and the table on the clipboard, as tab-separated text and as
+ * an HTML table. Update enables it only while an equation is on show.
  */
 #include "gui/dialogs/VolumeEquation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -93,6 +99,67 @@
     "+ &Sigma; a<sub>f</sub> &nbsp;and b = q&#8242;&#8242;&#8242;&middot;A + &Sigma; "
     "b<sub>f</sub></p>");
 
+// The object name of the Copy button, by which Update finds it again.
+const char* const kCopyButton = "CopyBtn";
+
+// The titles of the table's four columns, on screen and in a copy.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Term"), QStringLiteral("Coefficient, W/(m\u00b7K)"),
+          QStringLiteral("Temperature"), QStringLiteral("W/m")};
+}
+
+// The headline, the titles and the rows, one line each, with tabs between the cells.
+QString PlainTable(const QString& headline, const std::vector<EquationRow>& rows) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QString text = headline + newline + ColumnTitles().join(tab) + newline;
+  for (const EquationRow& r : rows) {
+    // Blank cells keep their tabs, so that every number stays in its own column. A section row
+    // has a label only.
+    if (r.section)
+      text += r.label;
+    else
+      text += QStringList{r.label, r.coefficient, r.temperature, r.value}.join(tab);
+    text += newline;
+  }
+  return text;
+}
+
+// The same as an HTML table, with the section rows bold, grey and spanned as on screen.
+QString HtmlTable(const QString& headline, const std::vector<EquationRow>& rows) {
+  QString html = QStringLiteral(
+                     "<p><b>%1</b></p>"
+                     "<table border='1' cellspacing='0' cellpadding='3'><tr>")
+                     .arg(headline.toHtmlEscaped());
+  const QStringList titles = ColumnTitles();
+  for (const QString& title : titles)
+    html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (const EquationRow& r : rows) {
+    if (r.section) {
+      html += QStringLiteral("<tr><td colspan='4' bgcolor='#ebebeb'><b>%1</b></td></tr>")
+                  .arg(r.label.toHtmlEscaped());
+      continue;
+    }
+    html += QStringLiteral(
+                "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                "<td align='right'>%4</td></tr>")
+                .arg(r.label.toHtmlEscaped(), r.coefficient.toHtmlEscaped(),
+                     r.temperature.toHtmlEscaped(), r.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyTable(const QString& headline, const std::vector<EquationRow>& rows) {
+  auto* data = new QMimeData;
+  data->setText(PlainTable(headline, rows));
+  data->setHtml(HtmlTable(headline, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QString ConditionText(const Simulator::BoundaryUse& use) {
@@ -264,11 +331,10 @@
   // The table starts with no rows; Update sets the row count each time.
   Terms = new QTableWidget(0, 4, this);
   Terms->setObjectName(QStringLiteral("Terms"));
-  Terms->setHorizontalHeaderLabels({QStringLiteral("Term"),
-                                    QStringLiteral("Coefficient, W/(m\u00b7K)"),
-                                    QStringLiteral("Temperature"), QStringLiteral("W/m")});
+  Terms->setHorizontalHeaderLabels(ColumnTitles());
   Terms->verticalHeader()->setVisible(false);
-  // The table is read-only and unselectable: it only displays the numbers.
+  // The table is read-only and unselectable: it only displays the numbers. The Copy button below
+  // takes them all to the clipboard.
   Terms->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Terms->setSelectionMode(QAbstractItemView::NoSelection);
   Terms->setFocusPolicy(Qt::NoFocus);
@@ -286,6 +352,15 @@
   layout->addLayout(buttons);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
   connect(HelpBtn, &QPushButton::clicked, this, &TVolumeEquationDlg::HelpBtnClick);
+
+  // Made after the other two, so that Close stays ahead of it in the focus chain, but placed at
+  // the left end of the row.
+  auto* copy = MakeButton(this, kCopyButton, QStringLiteral("&Copy"), topic::kEquationTerms);
+  buttons->insertWidget(0, copy);
+  // There is nothing to copy until Update finds an equation.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { CopyTable(Headline->text(), EquationTable(equation)); });
   resize(780, 720);
 }
 
@@ -386,6 +461,9 @@
   Terms->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Hidden when there is no equation, leaving the headline and the message alone in the window.
   Terms->setVisible(hasEquation);
+  // Without an equation, `equation` may hold an earlier one, which must not be copied.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+    copy->setEnabled(hasEquation);
 }
 
 void TVolumeEquationDlg::HelpBtnClick() {
